The localization scope tests have two weak spots. Several checks read the locale name straight through the result of a lookup that is null when no scope is found, so a broken lookup can take down the whole test program instead of failing the affected check. The signal is also only counted, so an announcement made while the old texts are still in place would pass. Lookup failures should show up as ordinary test failures. The tests should pin that the new language is in place at each announcement, including on a second switch.

`AppLocalizations::of` returns null when it climbs to the top without meeting a scope, and the tests themselves state that callers must check for this. Yet most of the checks do not follow that rule. In the first test, the `ASSERT_NE` on `&button` protects the next read through `&button`, but the `saveAction()` read goes through `of(&root)`, which has no such guard. The reads after the `ja` scope is installed on `page` are unguarded too, and so is the one on `page` after the switch to `es`.

The consequence matters because these are exactly the lookups that the tests are there to judge. If a regression makes `of(&page)` return null, the present line calls `localeName()` through a null pointer. That is undefined behaviour and in practice most likely a crash, so the remaining tests in the same executable would not run. The event handler in `LanguageChangeCounter` has the same problem, and there the dereference happens inside `setLocalizations`, before the test reaches its expectations about the switch.

The second weakness is about timing. `QSignalSpy` records that `localizationsChanged` was emitted, and the test looks up the locale name only after `setLocalizations` has returned. Suppose `setLocalizations` emitted the signal first and replaced the catalogue afterwards. The spy would still hold 1, the later lookup would still give `es`, and the test would pass, although a slot connected to the signal would have read `de`. The header documents the call as replacing the catalogue and announcing it, so a slot has to find the new texts.

For the null case I want one small function, `languageAt`, which returns the locale name found from an object, or the text `none` when there is no scope. An `ASSERT_NE` before each read is the obvious alternative, and I use it for `saveAction()`, where the check concerns a text and not the language. It does not work in the event handler, however, because a fatal gtest assertion returns from a `void` function and `event` returns `bool`. One function that serves both the test bodies and the handler is simpler than two conventions. `none` equals none of the language codes that the tests expect, so a missing scope cannot satisfy a comparison by accident.

`languageAt` takes a plain `QObject*`, since every caller has a non-const object at hand. I keep the existing `ASSERT_NE` on `&button`: it states that a scope is found at all, which is a separate statement from which language it carries. The locale comparisons keep their expected values, so the checks demand at least as much as before.

For the timing I connect a lambda to `localizationsChanged` that appends `languageAt(&page)` to a `QStringList`. The connection is direct, because everything lives in one thread, so the lambda runs during the emission and sees what a real slot would see. I keep the spy next to it, since it counts emissions without depending on any lookup. The list is a local declared after `root` and is therefore destroyed before it, but the signal is emitted only through the explicit `setLocalizations` calls, so the captured reference is not used after its lifetime.

The early emission shows the difference. With the scope starting at `de` and a switch to `es`, the present checks see a count of 1 and then `es`, and they pass. With the new check the list holds `de`, the comparison with a list of just `es` fails, and the defect is visible. With the documented order the list holds `es` and the test passes. The null case differs in a similar way: if the lookup from `page` finds nothing, the present line dereferences null, while the new one compares `none` with `es` and reports a failed expectation.

The event receiver benefits from the same form. At present it keeps a counter and a single `languageSeen`, which each event overwrites, so if two events arrived the test would report the wrong count but not what the first one saw. A list with one entry for each event carries both facts. Its length replaces `count`, its content replaces `languageSeen`, and an empty list after the scope is installed says the same as a count of 0. Since the class then records more than it counts, I rename it to `LanguageChangeRecorder` and adjust its comment. It sits in an unnamed namespace, so nothing outside can depend on the old name.

With lists available, a second switch is worth pinning in both tests. At present each test switches once, so an announcement that works only the first time would go unnoticed. Switching from `es` to `fr` should bring the spy to 2 and the recorded languages to `es`, `fr`. In the event test, going from `fr` to `es` should give `fr`, `es`, with no repeated entry. I always switch to a different language, because whether setting the same catalogue again is announced is not something these tests should decide.

The new expectations rest on documented behaviour: the catalogue is replaced, the signal is emitted, and a `LanguageChange` event is sent to the root. I do not pin whether the signal or the event comes first, because a screen should not rely on that. Beyond this, the only other need is the `QStringList` include, and the production code can stay as it is.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,16 @@
     return lookupAppLocalizations(code);
 }
 
+// The language found from `place`, or "none" when there is no scope above it. The lookup is null
+// then, and reading through it could end the whole test program instead of failing one check.
+QString languageAt(QObject* place) {
+    const auto texts = AppLocalizations::of(place);
+    if (texts == nullptr) {
+        return u"none"_s;
+    }
+    return texts->localeName();
+}
+
 TEST(LocalizationScopeTest, ScreensFindTheNearestScopeAbove) {
     // Parents are declared before children. Locals are destroyed in reverse, so a child leaves its
     // parent first and the parent never deletes an object on the stack.
@@ -29,13 +40,14 @@
     new LocalizationScope(&root, catalogue(u"de"));
 
     ASSERT_NE(AppLocalizations::of(&button), nullptr);
-    EXPECT_EQ(AppLocalizations::of(&button)->localeName(), u"de"_s);
+    EXPECT_EQ(languageAt(&button), u"de"_s);
+    ASSERT_NE(AppLocalizations::of(&root), nullptr);
     EXPECT_EQ(AppLocalizations::of(&root)->saveAction(), u"Speichern"_s);
 
     new LocalizationScope(&page, catalogue(u"ja"));
-    EXPECT_EQ(AppLocalizations::of(&button)->localeName(), u"ja"_s);
+    EXPECT_EQ(languageAt(&button), u"ja"_s);
     // The search goes upwards only, so the inner scope does not affect its parent.
-    EXPECT_EQ(AppLocalizations::of(&root)->localeName(), u"de"_s);
+    EXPECT_EQ(languageAt(&root), u"de"_s);
 
     QObject outside;
     // Without a scope the result is null and not a default language, so callers must check it.
@@ -48,28 +60,38 @@
     QObject page(&root);
     auto* scope = new LocalizationScope(&root, catalogue(u"de"));
     QSignalSpy changed(scope, &LocalizationScope::localizationsChanged);
+    // What the page finds while the signal is being delivered. A lookup made only afterwards would
+    // not notice a signal emitted before the texts were replaced.
+    QStringList announced;
+    QObject::connect(scope, &LocalizationScope::localizationsChanged, &page,
+                     [&] { announced.append(languageAt(&page)); });
 
     scope->setLocalizations(catalogue(u"es"));
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(AppLocalizations::of(&page)->localeName(), u"es"_s);
+    EXPECT_EQ(announced, QStringList{u"es"_s});
+    EXPECT_EQ(languageAt(&page), u"es"_s);
+
+    // A later switch is announced just like the first one.
+    scope->setLocalizations(catalogue(u"fr"));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(announced, QStringList({u"es"_s, u"fr"_s}));
+    EXPECT_EQ(languageAt(&page), u"fr"_s);
     EXPECT_EQ(LocalizationScope::on(&root), scope);
     // Unlike of, on looks at the given object alone and does not climb to the parent's scope.
     EXPECT_EQ(LocalizationScope::on(&page), nullptr);
 }
 
-// Counts the language changes it is sent; a widget root passes them on to
+// Records the language it finds at each language change it is sent; a widget root passes them on to
 // every child, so this is what reaches the screens.
-class LanguageChangeCounter : public QObject {
+class LanguageChangeRecorder : public QObject {
   public:
-    int count = 0;
-    QString languageSeen;
+    QStringList languagesSeen; // one entry for each event, in order of arrival
 
   protected:
     bool event(QEvent* event) override {
         if (event->type() == QEvent::LanguageChange) {
-            ++count;
             // Sent after the switch: the screen reads the new texts.
-            languageSeen = AppLocalizations::of(this)->localeName();
+            languagesSeen.append(languageAt(this));
         }
         // The base class still gets the event, so ordinary handling is unaffected.
         return QObject::event(event);
@@ -77,15 +99,18 @@
 };
 
 TEST(LocalizationScopeTest, ASwitchSendsTheRootOneLanguageChangeAfterTheNewTextsAreIn) {
-    LanguageChangeCounter root;
+    LanguageChangeRecorder root;
     auto* scope = new LocalizationScope(&root, catalogue(u"de"));
-    EXPECT_EQ(root.count, 0); // installing the first catalogue changes no language
+    EXPECT_TRUE(root.languagesSeen.isEmpty()); // installing the first catalogue changes no language
 
     scope->setLocalizations(catalogue(u"fr"));
     // No event loop runs in this test, so the event must be delivered within setLocalizations; a
     // posted one would still be waiting here.
-    EXPECT_EQ(root.count, 1);
-    EXPECT_EQ(root.languageSeen, u"fr"_s);
+    EXPECT_EQ(root.languagesSeen, QStringList{u"fr"_s});
+
+    // The next switch sends exactly one more event.
+    scope->setLocalizations(catalogue(u"es"));
+    EXPECT_EQ(root.languagesSeen, QStringList({u"fr"_s, u"es"_s}));
 }
 
 } // namespace
